The console run should behave as an ordinary shell job. Today, starting it with `&` from an interactive shell stops the whole process as soon as it begins waiting for a key. If it is suspended and resumed with `bg`, typing in the shell can stop it again, and so can ending it with SIGTERM. We want it to keep serving in the background, leave the terminal to the shell, and accept its stop key again after `fg`. When it starts in the background, it should also print how to stop it. Foreground and non-terminal runs should work as before.

`WaitForStop` decides how to use standard input with a single question: is it a terminal? If `isatty` says yes, the function calls `tcsetattr` to switch off `ICANON` and `ECHO`, polls `STDIN_FILENO` beside the signal descriptor, reads one byte when something arrives, and finally writes the saved modes back. None of these steps asks whether this process currently owns the terminal. Under job control that matters, because the kernel lets only the foreground process group change terminal modes or read from the terminal.

A background process that calls `tcsetattr` gets SIGTTOU, and one that calls `read` gets SIGTTIN. The default action of both is to stop the process with all its threads. Only SIGINT and SIGTERM are mentioned as going through the descriptor, so I take the two job control signals to have their default action here. By the time of the wait the web server is already started, so an instance stopped this way holds its port and answers nothing.

There are three places where this bites. The first is the initial `tcsetattr`, which hits a process started with `&`. The second is the `read` after a resume with `bg`: `poll` reports `POLLIN` for what the user types to the shell, and the attempt to consume that byte stops the process. The third is the final `tcsetattr`: a backgrounded instance that receives SIGTERM leaves the loop, tries to restore the modes and is stopped before `WaitForStop` returns, so whatever shutdown follows the wait does not run.

Ownership is a simple comparison: `tcgetpgrp(STDIN_FILENO)` against `getpgrp()`. The case that needs care is a result of -1. A pseudo-terminal that is not the controlling terminal has no owner from this process's point of view, yet today a key on it ends the wait. So `InBackground` returns true only for a valid group that differs from ours. The same rule covers a terminal that has hung up: the query fails, the process counts as free to use standard input, and `POLLHUP` still ends the wait.

Ignoring SIGTTOU and SIGTTIN would be shorter, but it is the wrong cure. With SIGTTOU ignored, the background process would succeed in changing the modes under the shell's prompt, and its read would fail with EIO while `poll` kept reporting input. Leaving the terminal alone while somebody else owns it is the behaviour a shell user expects.

Ownership can change during the wait, so I have to check it repeatedly. SIGCONT is not a dependable trigger, because a shell may bring a job that is already running to the foreground without sending it. I therefore give `poll` a 500 ms timeout when standard input is a terminal and re-evaluate on every pass. Half a second is short enough that the key works almost at once after `fg`, and the cost is a few cheap system calls twice per second. Without a terminal the timeout stays -1, so a run with redirected input sleeps exactly as it does now.

The mode handling moves into a small class, `KeyMode`, because it is now entered more than once. A shell may put its own modes back when the job is suspended, so after a return to the foreground `ICANON` and `ECHO` can be on again. `Enter` reads the current modes and does nothing if it was active before and both flags are still off. The first call always applies `VMIN` 1 and `VTIME` 0, as the present code does. The modes to restore are those seen before the first successful change, and the destructor writes them back only if the process is not in the background at that moment.

One window remains inside a single pass. The process can be suspended while it sleeps in `poll` with standard input in the set, and then resumed in the background with that same call still active. A byte typed to the shell would then wake it. For this reason I check `InBackground` again after `poll` returns and before `read`. If the terminal has changed hands, the loop goes round and the next pass polls only the signal descriptor. The condition also tests `keys`, because `poll` does not refresh the second entry when it is given a count of 1.

Take a shell with process group 4000 that starts the instance as group 4100 with `&`. Today `isatty` returns 1, `tcsetattr` raises SIGTTOU and the process stops. With the new check, `tcgetpgrp` gives 4000, `keys` is false, and `poll` watches one descriptor for 500 ms at a time. After `fg` the owner is 4100, `Enter` switches the modes, and the next key ends the wait. If SIGTERM arrives while the owner is still 4000, the loop breaks, the destructor leaves the terminal alone and `WaitForStop` returns.

The prompt needs a small addition as well. "Press a key to stop and exit" is misleading to somebody whose keys go to the shell. I keep that line unchanged, since scripts may wait for it, and print a second line only when the process is in the background at that point. It names the two ways out: bring the job to the foreground, or send SIGTERM.

A test should give a child process a pseudo-terminal as its controlling terminal and place the child in a group that is not the foreground one. It should check that the child is not reported as stopped, that input written to the terminal does not end it, and that SIGTERM does. A second case should hand over the foreground with `tcsetpgrp`, without SIGCONT, and expect one key to end the run with the original modes restored. A third should use a pseudo-terminal that is not the controlling one and confirm that a key still works there.

@@ -18,37 +18,72 @@
 namespace hbr {
 namespace {
 
-// Waits for one key on a terminal, or for SIGINT/SIGTERM (which also end the terminal wait).
-void WaitForStop(int sigFd) {
-    const bool tty = isatty(STDIN_FILENO) == 1;
-    termios saved{};
-    bool raw = false;
-    if (tty && tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios t = saved;
+// How long a terminal wait sleeps before it looks again whether the shell has moved the process
+// to the foreground or the background; a shell does not signal every such move.
+constexpr int kJobCheckMs = 500;
+
+// True while another process group owns the terminal on standard input. Changing the terminal's
+// modes or reading from it would then stop the whole process (SIGTTOU, SIGTTIN). A terminal
+// that is not the controlling one has no such owner and is free to use.
+bool InBackground() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner >= 0 && owner != getpgrp();
+}
+
+// Turns line mode and echo off, so that a single key arrives at once, and gives the terminal
+// its first modes back at the end, unless the terminal belongs to another job by then.
+class KeyMode {
+public:
+    KeyMode() = default;
+    ~KeyMode() {
+        if (active_ && !InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    KeyMode(const KeyMode&) = delete;
+    KeyMode& operator=(const KeyMode&) = delete;
+
+    // For the foreground only. Called repeatedly, as the shell may have set its own modes while
+    // the process was suspended.
+    void Enter() {
+        termios t{};
+        if (tcgetattr(STDIN_FILENO, &t) != 0) return;
+        if (active_ && (t.c_lflag & (ICANON | ECHO)) == 0) return;
+        if (!active_) saved_ = t;
         t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
-        raw = tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0) active_ = true;
     }
+
+private:
+    termios saved_{};
+    bool active_ = false;
+};
+
+// Waits for one key on a terminal while the process is in its foreground, or for SIGINT/SIGTERM
+// (which also end the terminal wait).
+void WaitForStop(int sigFd) {
+    const bool tty = isatty(STDIN_FILENO) == 1;
+    KeyMode keyMode;
     pollfd fds[2] = {{sigFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const nfds_t count = tty ? 2 : 1;
     while (true) {
-        const int r = poll(fds, count, -1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        const bool keys = tty && !InBackground();
+        if (keys) keyMode.Enter();
+        const int r = poll(fds, keys ? 2 : 1, tty ? kJobCheckMs : -1);
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        if (r < 0) break;
         if (fds[0].revents & POLLIN) {
             // Consumed here, or it would be delivered once the mask is restored.
             signalfd_siginfo info;
             (void)!read(sigFd, &info, sizeof info);
             break;
         }
-        if (tty && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // Asked again: after a suspend during the poll, the input may be meant for the shell.
+        if (keys && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !InBackground()) {
             char c;
             (void)!read(STDIN_FILENO, &c, 1);
             break;
         }
     }
-    if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
 }  // namespace
@@ -87,6 +122,10 @@
     }
 
     std::fputs("Press a key to stop and exit\n", stdout);
+    if (InBackground()) {
+        std::fputs("Running in the background: bring it to the foreground first, or send SIGTERM\n",
+                   stdout);
+    }
     std::fflush(stdout);
     WaitForStop(sigFd);
 
